The table of comparisons that holds graycmp's figures against an independent computation is skipped where python3 is missing, so there it checks nothing. The gate tests look at the exit status alone, so a wrong count can pass unnoticed. The first difference is checked at a corner of the bounds, where it cannot be told from that corner. Please have the tests check the counts, ratio, bounds, largest difference and first difference without any outside program. This should cover that table, the gate, ratio, mask and bounds cases, and narrow rows of varying width. The existing checks must stay.

The broadest table of comparisons here sits inside figures_agree_with_an_independent_computation, and that test opens with REQUIRE_PROGRAM("python3"). The macro skips the test when the program is absent. On such a machine the fifteen combinations of tolerance, mask, rectangles, long rows and two-byte samples are not even run by that test, although running graycmp on them needs no Python at all.

A second weakness lies in the gate test. Its loop compares status(c.options) with the expected status and nothing more. An exit status carries one bit of the result, so a miscount shows only when it happens to cross a gate. The pair is built so that column 0 of row y differs by y + 1, which makes the exact figures easy to know, and it is a waste not to ask for them.

Take -t 4 on that pair. The differences run from 1 to 10, so those of 5 to 10 count, which is 6 samples of 100. Today the case only expects status 1, and a tool that counted 7 would return 1 as well. With the figures checked, the JSON line must say compared 100, differing 6, a ratio of 0.06, a largest difference of 10, bounds at x 0, y 4 with width 1 and height 6, and a first difference at 0,4.

The third gap is the key named first. The bounds test places its differences in a single row, and its own comment says that the first difference is expected at the same corner as the bounds. A tool that simply printed the corner of the bounds under first would satisfy that. Only differences spread over several rows can tell the two apart.

So I want a small computation of these figures in the test program itself. It visits each sample in reading order, drops those that the mask or a rectangle leaves out, takes the absolute difference and compares it with the tolerance. It must be slow and obvious on purpose: the bounds come from a minimum and a maximum over single samples, and it borrows no idea of steps of sixteen from the tool.

The computation needs the samples. I could have every test hand over its rasters in memory, but then each place that writes a file would need a second statement of size and maxval, and the two could drift apart. Reading the PGM files back is better, since the expectation then rests on the bytes that graycmp reads. The parser is short: a magic word, three numbers with possible comment lines before them, one whitespace character, then the samples. A maxval of 256 or more means two bytes a sample, most significant first.

It also needs to know what was asked for. Instead of passing tolerance, mask and rectangles separately, I derive them from the same option list that goes to the tool, in both the short and the long spelling. Options that are only gates are passed over, because they decide the verdict and not the figures. That makes the check a single call for any test that has an option list and two file names.

The rectangles deserve care, because the mask test uses corners at the ends of the 64-bit range. Adding a width to a corner such as 9223372036854775807 would overflow. I therefore test whether the position is at or beyond the corner and then compare the distance, taken in unsigned arithmetic, with the length. For a corner of -9223372036854775808 and a length of 9223372036854775807, position 0 lies at distance 2^63, two more than the last distance covered, so it stays compared. A length of 0 contains nothing.

Where no sample is beyond the tolerance, I expect bounds to be null and leave the largest difference alone. Whether that figure should then report a tolerated difference or 0 is a matter of definition that I have not settled from these tests, and guessing would make the check wrong in one reading. Where something differs, both readings give the same number. The ratio is compared as a double, and as the plain text 0 when nothing is compared.

Mean absolute error, RMSE and PSNR remain with the Python script. Their definition under a tolerance and the digits they are printed with are probably settled there, and a second opinion in C++ would add assumptions without closing the gap I care about. The script's test therefore stays as it is in substance. Its table moves out of the function so that a new test can run the same fifteen cases with no REQUIRE_PROGRAM in front.

The shared call has to be a member, since put, get and run_tool are protected in scratch_test. At present graycmp_test is an alias of scratch_test. Turning it into a class of that name keeps the suite name, and graycmp_fixture and gate_test can derive from it. Both still are scratch_test underneath, so everything they use from it remains available. The call also checks that verdict says pass for status 0 and fail for status 1.

A computed expectation can share a mistake with the code it judges, so I also want figures written by hand. A 5 x 4 pair with differences of 1 at 3,1, of 3 at 0,2 and of 6 at 2,3 does this. Without options the bounds are x 0, y 1, width 4, height 3, while the first difference is at 3,1, away from the corner at 0,1. Ignoring the sample at 0,2 leaves 19 compared, bounds at x 2, y 1 and the first difference still at 3,1.

Widths are the other place where a search in steps goes wrong. I run every width from 1 to 33, which covers a lone tail, one full step, two full steps and one sample beyond. Three rows with differences of 1, 3 and 128 at every fifth sample are compared plainly, with a tolerance of 2, and with a mask and a rectangle as well. That makes 99 short runs, which is affordable, and SCOPED_TRACE names the width when one fails.

In the gate test I keep the plain run, because it checks the status without --json, and add the JSON run beside it. The ratio, mask and bounds tests already ask for JSON, so their runs can go through the shared call and keep their own expectations unchanged. The order of the options on the ratio and bounds command lines shifts slightly, with --json now after the others, which should not matter to the tool.

@@ -2,16 +2,16 @@
 // the gates at their boundaries, masks and ignored rectangles, the bytes of
 // each difference style, standard input and output, header mismatches, the
 // JSON line, and every bad option.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "ssim_reference.h"
 #include "support.h"
 
 namespace {
-
-using graycmp_test = scratch_test;
 
 // The script stays in the source tree while the tests run in a scratch directory, so its path is
 // built from the source directory given at compile time.
@@ -34,8 +34,159 @@
   return line.substr(from, to - from);
 }
 
+// A PGM file taken apart again, so that what a test expects rests on the very bytes graycmp reads.
+struct image {
+  int width = 0, height = 0, maxval = 0;
+  bytes samples;
+
+  explicit image(const bytes& file) {
+    std::istringstream in(file);
+    std::string magic, comment;
+    in >> magic;
+    for (int* number : {&width, &height, &maxval}) {
+      while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+      in >> *number;
+    }
+    in.get();  // the one whitespace character between the header and the samples
+    samples = file.substr(static_cast<std::size_t>(in.tellg()));
+  }
+  // A maxval of 256 or more takes two bytes a sample, most significant first.
+  int at(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(x);
+    auto byte = [this](std::size_t n) { return int{static_cast<unsigned char>(samples.at(n))}; };
+    return maxval < 256 ? byte(i) : byte(2 * i) * 256 + byte(2 * i + 1);
+  }
+};
+
+// An --ignore value, X,Y,W,H.
+struct rectangle {
+  long long x = 0, y = 0, width = 0, height = 0;
+
+  explicit rectangle(const std::string& value) {
+    std::istringstream in(value);
+    char comma = ',';
+    in >> x >> comma >> y >> comma >> width >> comma >> height;
+  }
+  bool holds(int px, int py) const { return within(px, x, width) && within(py, y, height); }
+  // The distance from the corner is taken unsigned: with corners at the ends of the 64-bit range
+  // neither a signed difference nor a signed sum would always fit.
+  static bool within(long long at, long long from, long long length) {
+    return at >= from &&
+           static_cast<unsigned long long>(at) - static_cast<unsigned long long>(from) <
+               static_cast<unsigned long long>(length);
+  }
+};
+
+// What a list of options says about the samples compared and the differences that count. Gates
+// change no figure and are passed over.
+struct selection {
+  long long tolerance = 0;
+  std::string mask;  // empty for none
+  std::vector<rectangle> ignored;
+
+  explicit selection(const std::vector<std::string>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      std::string name = options[i], value;
+      const std::size_t equals = name.find('=');
+      if (equals != std::string::npos) {
+        value = name.substr(equals + 1);
+        name.resize(equals);
+      } else if ((name == "-t" || name == "-m") && i + 1 < options.size()) {
+        value = options[++i];
+      }
+      if (name == "-t" || name == "--tolerance") tolerance = std::stoll(value);
+      if (name == "-m" || name == "--mask") mask = value;
+      if (name == "--ignore") ignored.emplace_back(value);
+    }
+  }
+};
+
+struct figures {
+  long long compared = 0, differing = 0;
+  int largest = 0;                               // of the differences beyond the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the bounds, all four inclusive
+  int first_x = 0, first_y = 0;                  // in reading order
+};
+
+// The figures by the plainest means: one sample after the other, in reading order.
+figures figures_of(const image& e, const image& a, const image* mask, const selection& chosen) {
+  figures f;
+  for (int y = 0; y < e.height; ++y) {
+    for (int x = 0; x < e.width; ++x) {
+      if (mask != nullptr && mask->at(x, y) == 0) continue;
+      if (std::any_of(chosen.ignored.begin(), chosen.ignored.end(),
+                      [&](const rectangle& r) { return r.holds(x, y); }))
+        continue;
+      ++f.compared;
+      const int difference = std::abs(e.at(x, y) - a.at(x, y));
+      if (difference <= chosen.tolerance) continue;
+      if (f.differing++ == 0) {
+        f.first_x = f.left = f.right = x;
+        f.first_y = f.top = y;
+      }
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
+      f.bottom = y;
+      f.largest = std::max(f.largest, difference);
+    }
+  }
+  return f;
+}
+
+class graycmp_test : public scratch_test {
+ protected:
+  // Runs graycmp --json on two files of equal size and maxval, and checks the figures of its line
+  // against figures_of. The result is returned for whatever else a test expects of it.
+  run_result compare(const std::vector<std::string>& options, const std::string& expected,
+                     const std::string& actual) const {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--json", expected, actual});
+    const run_result r = run_tool("graycmp", args);
+    expect_figures(r, options, expected, actual);
+    return r;
+  }
+
+ private:
+  void expect_figures(const run_result& r, const std::vector<std::string>& options,
+                      const std::string& expected, const std::string& actual) const {
+    std::string name;
+    for (const std::string& o : options) name += o + " ";
+    name += expected + " " + actual + ": ";
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << name << r.err;
+    const selection chosen(options);
+    std::optional<image> mask;
+    if (!chosen.mask.empty()) mask.emplace(get(chosen.mask));
+    const figures want = figures_of(image(get(expected)), image(get(actual)),
+                                    mask ? &*mask : nullptr, chosen);
+    EXPECT_EQ(json_field(r.out, "verdict"), r.status == 0 ? "\"pass\"" : "\"fail\"") << name;
+    EXPECT_EQ(json_field(r.out, "compared"), std::to_string(want.compared)) << name;
+    EXPECT_EQ(json_field(r.out, "differing"), std::to_string(want.differing)) << name;
+    if (want.compared == 0) {
+      EXPECT_EQ(json_field(r.out, "ratio"), "0") << name;
+    } else {
+      EXPECT_DOUBLE_EQ(std::stod(json_field(r.out, "ratio")),
+                       static_cast<double>(want.differing) / static_cast<double>(want.compared))
+          << name;
+    }
+    if (want.differing == 0) {
+      EXPECT_EQ(json_field(r.out, "bounds"), "null") << name;
+      return;
+    }
+    EXPECT_EQ(json_field(r.out, "max_difference"), std::to_string(want.largest)) << name;
+    EXPECT_EQ(json_field(r.out, "bounds"),
+              "{\"x\":" + std::to_string(want.left) + ",\"y\":" + std::to_string(want.top) +
+                  ",\"width\":" + std::to_string(want.right - want.left + 1) +
+                  ",\"height\":" + std::to_string(want.bottom - want.top + 1) + "}")
+        << name;
+    EXPECT_EQ(json_field(r.out, "first"), "{\"x\":" + std::to_string(want.first_x) +
+                                              ",\"y\":" + std::to_string(want.first_y) + "}")
+        << name;
+  }
+};
+
 // Two 64 x 48 images differing by small and large amounts in places, and a mask.
-class graycmp_fixture : public scratch_test {
+class graycmp_fixture : public graycmp_test {
  protected:
   // Each set of files below exists for one property of the comparison. The cases in the tests
   // choose among them by name, so changing one set affects several tests.
@@ -98,35 +249,95 @@
   bytes e, a;
 };
 
+// States each choice twice: as options for graycmp and as plain arguments for the script, where
+// "-" means no mask. The two must say the same thing. For example, -t 2 goes with "2", "-" and
+// no rectangles.
+struct comparison {
+  std::vector<std::string> options;  // tolerance, mask, ignores
+  std::string tolerance, mask;
+  std::vector<std::string> ignore;
+  const char* e = "e.pgm";
+  const char* a = "a.pgm";
+};
+
+// Of the files of graycmp_fixture.
+const comparison comparisons[] = {
+    {{}, "0", "-", {}},
+    {{}, "0", "-", {}, "we.pgm", "wa.pgm"},
+    {{"-t", "100", "--ignore=4090,1,9,1"}, "100", "-", {"4090,1,9,1"}, "we.pgm", "wa.pgm"},
+    {{"-t", "2"}, "2", "-", {}},
+    {{"--tolerance=200"}, "200", "-", {}},
+    {{"-m", "mask.pgm"}, "0", "mask.pgm", {}},
+    {{"--ignore=10,1,20,3", "--ignore=20,2,60,100"}, "0", "-", {"10,1,20,3", "20,2,60,100"}},
+    {{"-t", "3", "--mask=mask.pgm", "--ignore=0,0,64,2"}, "3", "mask.pgm", {"0,0,64,2"}},
+    {{"--ignore=0,0,64,48"}, "0", "-", {"0,0,64,48"}},  // nothing compared
+    {{}, "0", "-", {}, "e200.pgm", "a200.pgm"},
+    {{}, "0", "-", {}, "e16.pgm", "a16.pgm"},
+    {{"-t", "300"}, "300", "-", {}, "e16.pgm", "a16.pgm"},
+    {{"-t", "65534", "-m", "mask.pgm"}, "65534", "mask.pgm", {}, "e16.pgm", "a16.pgm"},
+    {{"-m", "mask16.pgm", "--ignore=3,3,30,7"}, "0", "mask16.pgm", {"3,3,30,7"}},
+    {{"-t", "1000", "-m", "mask16.pgm"}, "1000", "mask16.pgm", {}, "e16.pgm", "a16.pgm"},
+};
+
+// Needs no other program, so the counts and places are checked wherever the tests run.
+TEST_F(graycmp_fixture, counts_and_places_agree_with_a_plain_loop) {
+  for (const comparison& c : comparisons) compare(c.options, c.e, c.a);
+}
+
+// Rows of up to two steps of sixteen samples and one more, with differences
+// of 1, 3 and 128 that fall on other columns at each width.
+TEST_F(graycmp_test, counts_and_places_hold_at_every_narrow_width) {
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const bytes e = noise(width, 3, 11);
+    bytes a = e, m(e.size(), '\x01');
+    // Flipping the two lowest bits changes a sample by 1 or 3, on either side of -t 2.
+    for (std::size_t i = 0; i < a.size(); i += 5)
+      a[i] = static_cast<char>(a[i] ^ (i % 2 == 0 ? 0x80 : 0x03));
+    for (std::size_t i = 1; i < m.size(); i += 4) m[i] = '\0';
+    put("e.pgm", pgm(width, 3, 255, e));
+    put("a.pgm", pgm(width, 3, 255, a));
+    put("m.pgm", pgm(width, 3, 255, m));
+    for (const auto& options : {std::vector<std::string>{},
+                                {"-t", "2"},
+                                {"-t", "2", "-m", "m.pgm", "--ignore=2,1,9,1"}})
+      compare(options, "e.pgm", "a.pgm");
+  }
+}
+
+// The first difference is the first in reading order, which need not lie at
+// a corner of the bounds. Written out by hand, these figures also hold the
+// plain loop to account.
+TEST_F(graycmp_test, the_first_difference_need_not_be_a_corner_of_the_bounds) {
+  const bytes e(5 * 4, '\x40');
+  bytes a = e;
+  a[8] = '\x41';   // (3,1)
+  a[10] = '\x43';  // (0,2)
+  a[17] = '\x46';  // (2,3)
+  put("e.pgm", pgm(5, 4, 255, e));
+  put("a.pgm", pgm(5, 4, 255, a));
+  const struct {
+    std::vector<std::string> options;
+    const char* figures;  // compared, differing, max, bounds, first
+  } cases[] = {
+      {{}, "20 3 6 {\"x\":0,\"y\":1,\"width\":4,\"height\":3} {\"x\":3,\"y\":1}"},
+      {{"-t", "1"}, "20 2 6 {\"x\":0,\"y\":2,\"width\":3,\"height\":2} {\"x\":0,\"y\":2}"},
+      {{"-t", "3"}, "20 1 6 {\"x\":2,\"y\":3,\"width\":1,\"height\":1} {\"x\":2,\"y\":3}"},
+      {{"--ignore=0,2,1,1"},
+       "19 2 6 {\"x\":2,\"y\":1,\"width\":2,\"height\":3} {\"x\":3,\"y\":1}"},
+  };
+  for (const auto& c : cases) {
+    const run_result r = compare(c.options, "e.pgm", "a.pgm");
+    std::string got;
+    for (const char* key : {"compared", "differing", "max_difference", "bounds", "first"})
+      got += (got.empty() ? "" : " ") + json_field(r.out, key);
+    EXPECT_EQ(got, c.figures) << r.out;
+  }
+}
+
 TEST_F(graycmp_fixture, figures_agree_with_an_independent_computation) {
   REQUIRE_PROGRAM("python3");
-  // States each choice twice: as options for graycmp and as plain arguments for the script, where
-  // "-" means no mask. The two must say the same thing. For example, -t 2 goes with "2", "-" and
-  // no rectangles.
-  const struct {
-    std::vector<std::string> options;  // tolerance, mask, ignores
-    std::string tolerance, mask;
-    std::vector<std::string> ignore;
-    const char* e = "e.pgm";
-    const char* a = "a.pgm";
-  } cases[] = {
-      {{}, "0", "-", {}},
-      {{}, "0", "-", {}, "we.pgm", "wa.pgm"},
-      {{"-t", "100", "--ignore=4090,1,9,1"}, "100", "-", {"4090,1,9,1"}, "we.pgm", "wa.pgm"},
-      {{"-t", "2"}, "2", "-", {}},
-      {{"--tolerance=200"}, "200", "-", {}},
-      {{"-m", "mask.pgm"}, "0", "mask.pgm", {}},
-      {{"--ignore=10,1,20,3", "--ignore=20,2,60,100"}, "0", "-", {"10,1,20,3", "20,2,60,100"}},
-      {{"-t", "3", "--mask=mask.pgm", "--ignore=0,0,64,2"}, "3", "mask.pgm", {"0,0,64,2"}},
-      {{"--ignore=0,0,64,48"}, "0", "-", {"0,0,64,48"}},  // nothing compared
-      {{}, "0", "-", {}, "e200.pgm", "a200.pgm"},
-      {{}, "0", "-", {}, "e16.pgm", "a16.pgm"},
-      {{"-t", "300"}, "300", "-", {}, "e16.pgm", "a16.pgm"},
-      {{"-t", "65534", "-m", "mask.pgm"}, "65534", "mask.pgm", {}, "e16.pgm", "a16.pgm"},
-      {{"-m", "mask16.pgm", "--ignore=3,3,30,7"}, "0", "mask16.pgm", {"3,3,30,7"}},
-      {{"-t", "1000", "-m", "mask16.pgm"}, "1000", "mask16.pgm", {}, "e16.pgm", "a16.pgm"},
-  };
-  for (const auto& c : cases) {
+  for (const comparison& c : comparisons) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--json", c.e, c.a});
     const run_result r = cmp(args);
@@ -204,7 +415,7 @@
 }
 
 // A pair that differs in exactly 10 of 100 samples, by 1 to 10.
-class gate_test : public scratch_test {
+class gate_test : public graycmp_test {
  protected:
   // Column 0 of row y differs by y + 1. Differences therefore grow downward, and a rectangle over
   // the upper five rows removes those of 1 to 5.
@@ -253,6 +464,8 @@
     std::string name;
     for (const std::string& o : c.options) name += o + " ";
     EXPECT_EQ(status(c.options), c.status) << name;
+    // The status is a single bit of the result; the figures behind it must be right as well.
+    EXPECT_EQ(compare(c.options, "e.pgm", "a.pgm").status, c.status) << name << "--json";
   }
 }
 
@@ -277,8 +490,7 @@
       {"1e-320", 1, "1e-320"}, {"0.01%", 1, "1e-04"},  {"100%", 0, "1"},
   };
   for (const auto& c : cases) {
-    const run_result r =
-        run_tool("graycmp", {"--json", std::string("--max-ratio=") + c.ratio, "e.pgm", "a.pgm"});
+    const run_result r = compare({std::string("--max-ratio=") + c.ratio}, "e.pgm", "a.pgm");
     EXPECT_EQ(r.status, c.status) << c.ratio << ": " << r.err;
     if (c.echo != nullptr) {
       // The comma after the value makes the match complete, so that 0.007 cannot match the start
@@ -460,9 +672,7 @@
        "12 3 9 {\"x\":0,\"y\":0,\"width\":4,\"height\":3}"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--json", "s.pgm", "o.pgm"});
-    const run_result r = cmp(args);
+    const run_result r = compare(c.options, "s.pgm", "o.pgm");
     auto field = [&](const std::string& key) { return json_field(r.out, key); };
     // Joins the four values in the table's order, so a single comparison covers a case and a
     // failure shows them side by side.
@@ -511,7 +721,7 @@
     for (int x : c.at) a[static_cast<std::size_t>(c.width + x)] = '\x50';  // in the second row
     put("e.pgm", pgm(c.width, 2, 255, e));
     put("a.pgm", pgm(c.width, 2, 255, a));
-    const run_result r = run_tool("graycmp", {"--json", "-t", "2", "e.pgm", "a.pgm"});
+    const run_result r = compare({"-t", "2"}, "e.pgm", "a.pgm");
     const int left = c.at.front(), right = c.at.back();
     // For positions 3 and 96 this expects x 3, y 1, width 96 - 3 + 1 = 94 and height 1, followed
     // by the first difference at the same corner.
